The daily bonus panel checks the calendar only when it starts. If it stays open past midnight, it goes on showing yesterday's day and claimed state until it is opened again. A video that ends after midnight is paid for yesterday's cell but stored as today's claim, which costs the player the new day's step. An open panel should move to the new day within about a second, by the same streak rules as on opening, with cells, day labels, buttons, row position and red point brought up to date. A claim through the panel's own buttons should count for the new day.

The panel looks at the date in one place, the call to CheckIsNewDay at the top of Start. After that, Start wires the two buttons and calls FreshDayState, and nothing there looks at the calendar again. If the panel is open when the date changes, it shows the state of the day on which it was opened.

Take a row of seven cells with index 2, both rewards claimed on day 100, and midnight passing to day 101. Under the present lines the stored index stays 2 and the claimed flags stay set, because CheckIsNewDay is the call that clears them. The player has a new reward waiting and an open panel that says there is none. Opening the panel again is probably the only way to get it.

The second case is worse, because it stores something wrong. Suppose the normal reward is claimed on day 100, a video starts just before midnight, and it ends on day 101. The finish callback goes straight to FinishWatchAd, and the claim sets HasGotADsReward to 1 and writes 101 into NowDay. As the comment there says, the stored day makes CheckIsNewDay return early for the rest of that day. So the index stays at 2 and HasGotReward stays at 1 from the day before, and day 101 never gets its own step or its own normal reward.

I therefore need two things: a regular look at the date while the panel is open, and the same look right before a claim that comes through the callbacks set in Start. The regular look alone leaves a gap of up to a second, and probably a longer one when an ad has suspended the game. The look before a claim alone does nothing for a panel that merely stands open.

Both looks need to know which day the panel is showing. NowDay seems the obvious source, but it is only safe to rely on if every path through CheckIsNewDay writes it, and I believe the path that starts the row over does not. So Start keeps its own record, shownDay, a shared integer held by the two callbacks and by the routine. TurnToNewDay compares it with dailydays::Today(), returns if they are equal, and otherwise updates it before doing anything else. CheckIsNewDay thus runs once per date change and not once per second.

Start reads shownDay before it calls CheckIsNewDay, and that order is deliberate. If midnight fell between the two calls and the date were read second, shownDay would already hold the new day while the check had used the old one, and the panel would miss the change altogether. Read first, it is at worst one day behind, and the next look corrects it.

For the regular look I use a coroutine, WatchForNewDay, which waits on WaitForSecondsRealtime for one second at a time. An Update override on DailyBonusControl would need a declaration in the header, and looking at the date on every frame buys nothing. Real time is right here because a paused game must still notice midnight. The routine is owned by the control, so it ends when the control is destroyed or its object is deactivated. It also holds a Ref and tests it after each wait.

I do not want a second set of streak rules. TurnToNewDay calls the existing CheckIsNewDay, so a difference of one day steps the index, and a longer gap or a clock set back starts the row over at 0, just as on opening. In the first example the new lines go from index 2 to index 3, the flags are cleared, and FreshDayState draws cell 3 as today.

Drawing needs some care, because FreshDayState was written for cells that have just woken up. It probably only adds marks and never takes one away, so a row that starts over would keep its old claimed marks. ClearRow therefore calls Int on each cell, which hides the marks of a CoinItem, and puts normalbg back as the background. Int can be repeated safely as far as I know, since it creates the audio source only once, but that is worth checking again.

The label is the awkward part. The cell that was today has had its text replaced by "Today", and the earlier text is not kept. DayLabel takes the dayname from a DayBonusData table that belongs to this control, if one has an entry for the cell. Otherwise it builds "DAY" plus the cell number, which matches the default dayname of "DAY1". Only the cell at the previous index is relabelled, so in the example cell 2 becomes "DAY3" without a table, and every other label stays as the scene has it. Calling FreshData instead would rewrite icons and amounts as well, which a date change has no reason to touch.

The buttons need attention too. A claim probably leaves the button it came from disabled, and a button that is visible but disabled would be useless on the new day. TurnToNewDay sets each one from its own flag, so after the flags are cleared both are enabled. If a claim had already been stored for the new day by some other route, that button would stay off.

The row should follow the index. FreshPosition works from where the row stands at the moment, which is right on opening but would count the first scroll twice if it were called on a row that has already moved. ScrollToDay therefore puts the row back to LayoutRootX, which DayLayoutMove::Start records, and then calls FreshPosition. The player sees the same scroll as on opening. I considered making FreshPosition itself start from LayoutRootX, but it is a registered method and other callers may rely on how it behaves now. The scroll is skipped when the index has not changed, so a row held on its last day does not jump under the player's finger.

The top bar sets its red point from HasGotAdsReward, and the date change clears that flag, so I post FreshRedPointSymbol at the end, the same notification that a claim sends. In the video example, the finish callback now turns the day first and then claims: the index becomes 3, HasGotReward is 0, HasGotADsReward is 1, and NowDay holds 101. The video counts for the day on which it ended, and the normal reward of day 101 is still open. A press on the claim button just after midnight is handled in the same order.

A test should open a panel at index 2, move the date on by one day, let more than a second of real time pass, and expect index 3, cleared flags, enabled buttons and the label back on cell 2. A second test should end the video after the date change without letting the routine run, and expect only the video flag to be set. A third should jump several days and expect index 0 with no claimed mark left on any cell. It is also worth checking that several seconds on one date leave the index alone. How a test sets the date depends on dailydays, which I still have to check.

@@ -4,11 +4,14 @@
  * the last day number in stored preferences, and dayList maps the index to a cell. On start it
  * moves to the right day before drawing the cells. A claim then fires the cell's reward event,
  * stores the flag and the day, and redraws once the fly-in is over. DayLayoutMove scrolls the row
- * to the current day, and DayBonusData fills in the cells' labels.
+ * to the current day, and DayBonusData fills in the cells' labels. A panel that is open when the
+ * calendar day changes turns to the new day by itself.
  */
 #include "garage/daily/DailyBonusControl.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
 
 #include "core/bus/NotificationCenter.h"
 #include "core/records/DataRecord.h"
@@ -149,6 +152,66 @@
 
 // --- DailyBonusControl --------------------------------------------------------------------------
 
+namespace {
+// The ordinary label of a cell, needed once "Today" has been written over it: the table's name for
+// the day if this panel has a table, else the form of the table's default, "DAY1" for cell 0.
+std::string DayLabel(const DailyBonusControl* control, size_t i) {
+    for (DayBonusData* table : FindObjectsOfType<DayBonusData>())
+        if (table->dailyBonusControl.get() == control && i < table->datDatas.size())
+            return table->datDatas[i].dayname;
+    return "DAY" + std::to_string(i + 1);
+}
+
+// Takes the marks of the day before off the cells, since FreshDayState expects them fresh. Only
+// the cell that was today has lost its label.
+void ClearRow(const DailyBonusControl* control, int lastIndex) {
+    for (size_t k = 0; k < control->dayList.size(); ++k) {
+        OneDayItem* cell = control->dayList[k].get();
+        if (!cell) continue;
+        cell->Int();
+        auto* coin = dynamic_cast<CoinItem*>(cell);
+        if (!coin) continue;
+        if (coin->dailybg) coin->dailybg->SetSprite(coin->normalbg.get());
+        if (static_cast<int>(k) == lastIndex && coin->dayText) coin->dayText->SetText(DayLabel(control, k));
+    }
+}
+
+// FreshPosition reckons from where the row stands, so a row that has scrolled already must go back
+// to its starting place first, or the earlier scroll would count twice.
+void ScrollToDay(const DailyBonusControl* control) {
+    for (DayLayoutMove* mover : FindObjectsOfType<DayLayoutMove>()) {
+        if (mover->dailyBonusControl.get() != control || !mover->HasStarted() || !mover->LayoutRoot) continue;
+        mover->LayoutRoot->SetAnchoredPosition({mover->LayoutRootX, mover->LayoutRoot->anchoredPosition().y});
+        mover->FreshPosition();
+    }
+}
+
+// Brings an open panel up to date if the calendar has left shownDay, the day it was last drawn for.
+void TurnToNewDay(DailyBonusControl* control, int& shownDay) {
+    const int today = dailydays::Today();
+    if (today == shownDay) return;
+    shownDay = today;
+    const int lastIndex = control->TodayIndex();
+    control->CheckIsNewDay();
+    ClearRow(control, lastIndex);
+    control->FreshDayState();
+    // A claim switches its button off, so both are set again from the new day's flags.
+    if (control->getRewardButton) control->getRewardButton->SetEnabled(!control->HasGot_NomalReward());
+    if (control->watchAdToGetMoreReward)
+        control->watchAdToGetMoreReward->SetEnabled(!control->HasGot_ADsReward());
+    if (control->TodayIndex() != lastIndex) ScrollToDay(control);
+    Post(control, "FreshRedPointSymbol");
+}
+
+// Looks at the date once a second, in real time so that a paused game notices midnight as well.
+Routine WatchForNewDay(Ref<DailyBonusControl> control, std::shared_ptr<int> shownDay) {
+    while (control) {
+        co_await WaitForSecondsRealtime{1.0f};
+        if (control) TurnToNewDay(control.get(), *shownDay);
+    }
+}
+}  // namespace
+
 bool DailyBonusControl::TodayIsFirstEnterGame() {
     const int today = dailydays::Today();
     if (dailydays::Read("IsFirstEnter_TodayData") == today) return false;
@@ -173,6 +236,9 @@
 }
 
 void DailyBonusControl::Start() {
+    // Read before the check below: should midnight fall between the two, the panel is a day behind
+    // for a moment and catches up, where the other order would miss the change.
+    const auto shownDay = std::make_shared<int>(dailydays::Today());
     // Must come before FreshDayState, since it clears yesterday's flags and moves the index that
     // the drawing relies on.
     CheckIsNewDay();
@@ -180,17 +246,23 @@
     if (watchAdToGetMoreReward) {
         // The video button calls back in two steps: a click asks for the ad, and the end of the ad
         // leads to the claim. Both hold a Ref, as the panel may be closed while an ad is showing.
-        watchAdToGetMoreReward->finishWatchAdAction = [self] {
-            if (self) self->FinishWatchAd();
+        // An ad may also run past midnight, so the day is brought up to date before the claim.
+        watchAdToGetMoreReward->finishWatchAdAction = [self, shownDay] {
+            if (!self) return;
+            TurnToNewDay(self.get(), *shownDay);
+            self->FinishWatchAd();
         };
         watchAdToGetMoreReward->availableActionButton = [self](RewardWatchAdButtonItem* button) {
             if (self) self->OnClickWatchVideo(button);
         };
     }
-    if (getRewardButton) getRewardButton->onClick.AddListener([self] {
-        if (self) self->OnClickGetRewards();
+    if (getRewardButton) getRewardButton->onClick.AddListener([self, shownDay] {
+        if (!self) return;
+        TurnToNewDay(self.get(), *shownDay);
+        self->OnClickGetRewards();
     });
     FreshDayState();
+    StartCoroutine(WatchForNewDay(self, shownDay));
 }
 
 void DailyBonusControl::CheckIsNewDay() {
@@ -214,7 +286,8 @@
     }
     // A streak goes on only if exactly one day has passed. From 100 to 101 the difference is 0 and
     // the index steps; from 100 to 103 it is 2 and the row starts over at day 0, and so does a
-    // clock set back.
+    // clock set back. A panel left open while the date changes comes through here too, so it
+    // follows the same rule as one that is opened on the new day.
     if (d < 0 || today - last - 1 != 0) {
         d = 0;
     } else {
@@ -308,7 +381,8 @@
     cell->InvokeRewardEvent(nomalReward, watchAdsReward);
     Prefs::SetInt(nomalReward ? HasGotReward : HasGotADsReward, 1);
     // Storing today here makes CheckIsNewDay return early for the rest of the day, so it does not
-    // clear the flag just set.
+    // clear the flag just set. The index must therefore be the new day's already, or that day
+    // would lose its step; the callbacks set in Start turn the day before they claim.
     dailydays::Write(NowDay, dailydays::Today());
     // A failed save is logged and the display carries on.
     if (!claim.Commit()) Log::Error("DailyBonusControl: the day's reward could not be saved", this);
@@ -379,7 +453,8 @@
 void DayLayoutMove::Start() {
     if (!dailyBonusControl) dailyBonusControl = GetComponent<DailyBonusControl>();
     if (!horizontalLayoutGroup) horizontalLayoutGroup = GetComponentInChildren<HorizontalLayoutGroup>(true);
-    // Remembered before anything moves the row, as Update needs the starting position.
+    // Remembered before anything moves the row, as Update needs the starting position, and so does
+    // ScrollToDay when the day changes under an open panel.
     if (LayoutRoot) LayoutRootX = LayoutRoot->anchoredPosition().x;
     Ref<DayLayoutMove> self(this);
     // TargetX reads the cells' anchored positions, so the layout group must have placed them by
